The driver script can set and clear the start-at-login entry through this test program, but can only inspect it with `wine reg query`, which is awkward for paths outside ASCII. Add a `--print-run-entry` mode that writes the stored text to standard output as exact UTF-8 and leaves the entry in place. It should fail with a message when there is no readable entry or it is not a NUL-terminated REG_SZ.

The program offers the driver script two modes, `--set-run-entry PATH` and `--clear-run-entry`. Both change the registry, and neither reports what it holds. The opening comment leaves that check to `wine reg query`, whose output is formatted for people and probably passes through a console code page. A folder name in Japanese is therefore hard to compare reliably, and a missing terminating NUL would probably not show up there at all. The outside check is still worth having, because it does not depend on this program's own code, so the new mode supplements it.

`--print-run-entry` reuses `read_value`, the file's existing reader, which keeps the type and the termination apart from the text. I prefer that to a second registry read in `main`, which could drift away from what the tests accept. The text then goes through `platform::wide_to_utf8`. That function turns an unpaired surrogate into U+FFFD, so a damaged path prints visibly altered, which is acceptable for a comparison that ought to fail anyway. I considered a mode that takes a path and only answers yes or no, but it would have to take its argument from the wide command line again, and a mismatch would not show the script what is actually stored.

The output carries no line break. Standard output on Windows is normally in text mode, where a newline becomes a carriage return and a line feed, and a script capturing the output could be left with a stray carriage return. Using `std::fwrite` with the size of the string also means that a NUL inside the stored text does not cut the output short, as a `%s` format would. The write and the flush are both checked, so a closed or full output does not pass for success.

Take a REG_SZ value whose stored text is `"C:\T\Tessarune.exe"`, quotes included. Today no mode prints it; with the new mode, standard output receives exactly those 20 bytes and the exit code is 0. If the value is a REG_DWORD holding 7, the type check alone rejects it: standard output stays empty, the message on standard error gives type 4, and the exit code is 1. An absent value also gives 1, with a different message. That message says only that no value could be read, because `read_value` returns an empty optional without giving a reason.

The branch sits between the other two modes and returns on every path, so it never goes on to the test run, which would probably remove the entry the script wants to look at. The opening comment has to list the third mode and its failure conditions. In the driver script, a useful check would be to set a path outside ASCII, print it twice to show that reading leaves the entry alone, then clear it and expect exit code 1.

@@ -1,9 +1,12 @@
 // The Windows-only platform files, cross-built and run under Wine: the
 // start-at-login Run value and the two start-up shell calls.
 //
-// Besides the test run, the program has two modes for the driver script,
+// Besides the test run, the program has three modes for the driver script,
 // which checks the registry from outside with `wine reg query`:
 //   --set-run-entry PATH   write the entry for PATH and leave it there
+//   --print-run-entry      print the stored text as UTF-8, without a line
+//                          break; fails if no entry can be read or if it is
+//                          not a NUL-terminated REG_SZ
 //   --clear-run-entry      remove the entry again
 
 #include "base/platform/run_at_login.h"
@@ -604,6 +607,27 @@
         }
         return 0;
     }
+    // Only reads, so the driver script can call it any number of times between the other two modes.
+    if (argc == 2 && std::strcmp(argv[1], "--print-run-entry") == 0) {
+        const auto stored = read_value(RUN_SUBKEY);
+        // A missing value and a failed read look the same here, so the message covers both.
+        if (!stored) {
+            std::fputs("no Run value Tessarune could be read\n", stderr);
+            return 1;
+        }
+        if (stored->type != static_cast<DWORD>(REG_SZ) || !stored->nul_terminated) {
+            std::fprintf(stderr, "the Run value Tessarune is not a NUL-terminated REG_SZ (type %lu)\n", stored->type);
+            return 1;
+        }
+        // No line break is added: in text mode it would reach the script as CR LF. The explicit
+        // size keeps a NUL inside the text from cutting the output short.
+        const std::string text = platform::wide_to_utf8(stored->text);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fputs("cannot write the Run value to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--clear-run-entry") == 0) {
         std::string error;
         // The empty path is enough, since removal goes by the value's name.
